AheadRenderer, the recording renderer in the conversion run tests, lays out every document it is asked for. With it, no test can show what a run does when a working renderer fails on some documents and succeeds on the others. Cover that case in batch mode: the failed rows are marked as errors, each with its own reason in the log, while the remaining documents are still converted.

AheadRenderer::renderToPdf records "render " plus the file name, opens the target file and writes "%PDF-1.7\n". It does this for any document, so a run that uses it only ever meets a renderer that succeeds. The interface promises more: DocumentRenderer::renderToPdf throws RenderError when a document cannot be rendered, and the text of that error is meant for the user. The other stand-in, MissingRenderer, fails every document, so it cannot produce a run in which good and bad documents alternate. That mixed run is the ordinary situation with a real office renderer, and a mistake there would either lose the rest of the batch or put a wrong reason beside a file.

I let the existing fake fail on request instead of writing a second renderer class. The new class would have to repeat the recording, and the order of the calls is part of what I want to check. A list of file names called damaged is enough: it is empty by default, so a test that does not set it gets the same recorded calls and the same written file as now. The throw comes after the call is recorded, so the test can still see that the run asked for the document. It comes before the QFile is opened, so a failed document leaves no half-made PDF behind.

Take b.doc as an example. Today renderToPdf records "render b.doc" and writes the nine bytes of the PDF header. With b.doc in damaged, it records the same call and then throws a RenderError whose text is "b.doc is damaged". A document such as a.doc, which is not in the list, is still written as before. The name is part of the error text on purpose: with one fixed sentence, the test could not notice that the run had logged the reason of one row under another.

The test uses a.doc, b.doc, c.xls and d.doc, with the middle two damaged. Two failures in a row show that the first does not disturb the second, and c.xls probably takes the workbook route rather than the word-processor one, so both are exercised. The good documents at either end show that the run works before the failures and recovers after them. The test pins down the render calls in order, the four statuses, the two error lines and the two success lines in the log, and exactly two printRenderedPdf calls, so that nothing from a failed document reaches the printer. It also expects "forget" as the renderer's last call, because a failure should not stop the run from dropping what was prepared.

The log lines rest on the run writing "Error converting file", the file name, a colon and then the renderer's text as it stands. The route probably passes the text of the RenderError on unchanged as its failure reason. I do not check the dialog text here, because I would first have to confirm what the run adds around the reason when it tells the user.

@@ -193,7 +193,10 @@
 public:
     void renderToPdf(Route, const DocumentSource& document, const QString& pdf, Progress&) override
     {
-        calls.append("render " + QFileInfo(document.path).fileName());
+        const QString name = QFileInfo(document.path).fileName();
+        calls.append("render " + name);
+        if (damaged.contains(name))
+            throw RenderError((name + " is damaged").toStdString());
         QFile file(pdf);
         file.open(QIODevice::WriteOnly);
         file.write("%PDF-1.7\n");
@@ -204,6 +207,7 @@
     }
     void forgetPrepared() override { calls.append("forget"); }
     QStringList calls;
+    QStringList damaged; // the file names of the documents it cannot lay out
 };
 
 // The rows the run will surely render are named ahead; a row that will be skipped is not, and
@@ -224,6 +228,34 @@
     EXPECT_FALSE(office.calls.contains("prepare d.doc"));
     EXPECT_EQ(office.calls.filter("render"),
               (QStringList{"render a.doc", "render b.doc", "render c.xls", "render e.doc"}));
+    EXPECT_EQ(office.calls.last(), "forget");
+}
+
+// A renderer's error fails the row it belongs to and no other: the log gives each failed document
+// its own reason, and the documents after it are still rendered and printed.
+TEST(ConversionRunTest, ARendererErrorFailsItsOwnRowWithItsOwnReason)
+{
+    Harness h;
+    h.batchMode();
+    for (const char* name : {"a.doc", "b.doc", "c.xls", "d.doc"})
+        h.add(h.makeFile(name));
+    AheadRenderer office;
+    office.damaged = QStringList{"b.doc", "c.xls"};
+    ASSERT_EQ(h.runWith(office), RunEnd::Finished);
+
+    EXPECT_EQ(office.calls.filter("render"),
+              (QStringList{"render a.doc", "render b.doc", "render c.xls", "render d.doc"}));
+    EXPECT_EQ(h.statusOf("a.doc"), "Completed");
+    EXPECT_EQ(h.statusOf("b.doc"), "Error");
+    EXPECT_EQ(h.statusOf("c.xls"), "Error");
+    EXPECT_EQ(h.statusOf("d.doc"), "Completed");
+    EXPECT_EQ(h.logLines().filter("Error converting file "),
+              (QStringList{"Error converting file b.doc: b.doc is damaged",
+                           "Error converting file c.xls: c.xls is damaged"}));
+    EXPECT_EQ(h.logLines().filter("successfully converted"),
+              (QStringList{"a.doc file successfully converted",
+                           "d.doc file successfully converted"}));
+    EXPECT_EQ(h.printer.callsStartingWith("printRenderedPdf").size(), 2);
     EXPECT_EQ(office.calls.last(), "forget");
 }
 
